A caption font whose name is set but blank is written to the control shape as an empty or white-space face attribute, so the markup names no usable font. Such a name should get the same default face as a font with no name, so that the caption always has a real typeface.

In write_caption_run, the face falls back to Segoe UI only when font is null or font->name is unset. The name is an optional string, so it can also be set and hold nothing useful, and the present test accepts that. The size a few lines further on is already treated more carefully: a value that is not finite counts as no value, and default_size stands. The name deserves the same treatment, because a blank face tells a reader of the markup nothing about the font.

Checking font->name->empty() would catch only the simplest case. A name of spaces is just as useless. xml::escape also drops characters that XML cannot hold, so a name made only of control characters is not empty in the model but is empty in the attribute. I therefore escape the name first and look for something other than white space in the result. That puts the decision and the escaping in one small helper, which returns a value ready for the attribute, and write_caption_run no longer escapes the face itself. The literal Segoe UI needs no escaping.

With a name of "" and neither size nor colour set, a check box caption with a default_size of 160 now starts with <font face="" size="160" color="auto">. With the helper it starts with <font face="Segoe UI" size="160" color="auto">. A name holding the single character U+0001 gives the same two results. A name such as Arial gives face="Arial" both before and after.

I don't trim a name that has visible text, so surrounding spaces in it are written as they are today. Only space, tab, carriage return and line feed count as white space, so a name made of no-break spaces still passes as a name. Size, colour and the b, i and u elements don't depend on the face, so a run with a blank name keeps its other formatting. A test should pin down an empty name, a name of spaces, a name of control characters only, and an ordinary name with a quotation mark in it, which must still come out escaped exactly once.

@@ -84,11 +84,21 @@
   return out;
 }
 
+// The value of the face attribute, already escaped. A blank name counts as none and gives Segoe UI.
+// The escaped text is the one checked, because escaping drops the characters XML cannot hold and
+// may leave nothing of a name that was not empty.
+std::string caption_face(const core::RunFont* font) {
+  if (font && font->name) {
+    std::string face = escape_vml_attribute(*font->name);
+    if (face.find_first_not_of(" \t\r\n") != std::string::npos) return face;
+  }
+  return "Segoe UI";
+}
+
 // Writes one font element for a piece of caption text. A null font, or a font without a given
 // field, falls back to Segoe UI, default_size, the colour auto and no bold, italic or underline.
 void write_caption_run(std::string& out, std::string_view text, const core::RunFont* font, std::uint32_t default_size,
                        const core::ThemePalette& theme) {
-  const std::string face = font && font->name ? *font->name : std::string("Segoe UI");
   std::uint32_t size = default_size;
   // A size that is no finite number says nothing: the default stands.
   if (font && font->size && std::isfinite(*font->size)) {
@@ -108,8 +118,7 @@
       color = buf;
     }
   }
-  out += "<font face=\"" + escape_vml_attribute(face) + "\" size=\"" + std::to_string(size) + "\" color=\"" + color +
-         "\">";
+  out += "<font face=\"" + caption_face(font) + "\" size=\"" + std::to_string(size) + "\" color=\"" + color + "\">";
   const bool bold = font && font->bold.value_or(false);
   const bool italic = font && font->italic.value_or(false);
   // Each underline style other than None is written as the same plain u element, so the style
